When writing or syncing a received chunk fails, the reason is lost: the caller only learns that it failed. Report such a failure on standard error with the step, the chunk's size and offset, and the system's error, so a full disk can be told from a failing one.

WriteChunk reduces two different failures to one bool. Either orvel::writeAllAt returns false, or the write succeeds and ::fdatasync returns nonzero. In both cases errno holds the cause at that moment, but the function returns false without reading it. Callers get the outcome of a whole file from Finish, which is also a bool, so by then nobody can tell which step failed, at which offset, or why.

WriteChunk is the right place to report this because it still has the chunk's size, its offset, the step and a fresh errno. Reporting from Finish would mean storing all of these in new members, which means changing the class. It would also delay the message until the end of the file. A single report before the return serves both steps, with a local variable naming the step that ran last. That is safe because no other call follows a failure: a failed write skips both branches, and a failed sync skips WriteSyncedMark. I copy errno before formatting, since building the message may change it.

Take a chunk of 1024 bytes at offset 4096. If the disk is full, the present code returns false and says nothing. The new code also returns false, but prints "ChunkWriter: write of 1024 bytes at offset 4096 failed: No space left on device (errno 28)". If the write succeeds and the sync hits an I/O error, the line starts with "ChunkWriter: sync of 1024 bytes at offset 4096 failed" and ends with errno 5. A successful chunk prints nothing.

The result of ::sync_file_range stays ignored, because that call only starts writeback early and does not decide whether the chunk counts as written. Later chunks of a file are refused once one has failed, so a bad disk should not flood the output. A test can write to a descriptor opened read-only, capture standard error, and check that the line names the write, the size and the offset, and that Finish still returns false.

@@ -18,7 +18,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cinttypes>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace storage {
 
@@ -121,8 +124,10 @@
 }
 
 bool FNChunkWriter::WriteChunk(int fd, const PTPBuffer& chunk, uint64_t offset, bool sync) {
+    const char* step = "write";
     bool written = orvel::writeAllAt(fd, offset, chunk.GetData(), chunk.GetSize());
     if (written && sync) {
+        step = "sync";
         written = ::fdatasync(fd) == 0;
         // Only after a successful sync, or the mark would vouch for bytes not on disk. A chunk of
         // 1024 bytes at offset 4096 sets it to 5120.
@@ -131,6 +136,14 @@
         // Starts the chunk on its way to disk, so that the one sync at
         // the end has little left to wait for.
         ::sync_file_range(fd, off_t(offset), off_t(chunk.GetSize()), SYNC_FILE_RANGE_WRITE);
+    }
+    if (!written) {
+        // Still the errno of the failed step, as nothing is called after a failure. The caller
+        // gets only a bool, so the cause has to be told here.
+        const int error = errno;
+        std::fprintf(stderr,
+                     "ChunkWriter: %s of %" PRIu64 " bytes at offset %" PRIu64 " failed: %s (errno %d)\n",
+                     step, chunk.GetSize(), offset, std::generic_category().message(error).c_str(), error);
     }
     return written;
 }
